The Word preview tests mostly try one easy case for each promise, so a mistake just beside that case would pass. I want them to be stricter about what the header promises. Long titles should be cut cleanly wherever the limit meets a character, and still have slashes and colons replaced. Zero bytes in the document should survive writing. Removal should take nested and hidden content, yet spare everything when given the folder's own path or a file deeper inside. A failed write should report the real file name for awkward titles too.

The preview code makes folders in the system's temporary directory and deletes them again, together with everything inside. A mistake there either leaves files behind or removes something it should not. The header makes fairly precise promises about names, removal and errors, but several checks use an input for which a wrong implementation and a right one give the same answer. I want inputs that tell the two apart, and no existing expectation should become weaker.

The first weak spot is the long title. The present test ends by writing one `title` and checking that `writeWordPreview` succeeds. One title puts the limit at one position inside a character, whatever that position is. An implementation that backs up by a fixed number of bytes could be right there and wrong one byte further on. The header promises a cut at a character boundary, with no exception for unlucky offsets.

To cover the offsets I use a title of 100 wave characters with zero to three letters in front. Each wave takes four bytes in UTF-8, so each extra letter shifts all the waves by one byte. Whatever the byte limit is, the four titles together meet it at all four positions within a wave. That matters because the header gives no exact number for the limit, and I don't want the test to invent one.

As an example, suppose the title part may take 240 bytes. With no letters, exactly 60 waves fit. With one letter, 59 waves end at byte 237, and the next wave would need bytes 238 to 241, so it has to go entirely. If half of it stayed, the name without `.docx` would end in a high surrogate, which the new check rejects. The other checks require an unchanged beginning of the title, the right ending, and a size that leaves room for four more bytes within 255.

I also want at least one wave to remain. Without that, an implementation returning almost nothing would satisfy every upper bound, and calling `back()` on an empty string would be a bug in the test itself. So the size has to exceed the number of letters plus the five characters of the ending before the last character is looked at.

Cutting and replacing are two steps, and a long title could plausibly take a path that skips the second. The title `a/b:` repeated 100 times is 400 bytes long, so it has to be cut. The name without its ending must then be a beginning of `a-b-` repeated 100 times. Every character involved is a single byte before and after replacement, so the check holds whichever step comes first. I also compare the written file's name with `name`, because a successful write alone doesn't show that the shortened name was the one used.

The document bytes are too friendly as well. `PK\x03\x04 not really a document` contains neither a zero byte nor a line end, although a DOCX is a ZIP archive and normally holds zero bytes. Code that treated the data as a C string would write today's sample completely. With `\x00\r\n` after the signature, the same mistake would write only the first four bytes, and the comparison of the file's content with `docx` would fail. `QByteArrayLiteral` takes its length from the array, so the zero byte doesn't shorten the sample itself.

For removal, the present test puts one PDF beside the document. Deleting the plain files in the folder and then the folder itself would pass. The header says that everything in the folder goes, so I add a subfolder with a copy of the document in it and a copy whose name starts with a dot. The first needs a recursive removal, and the second catches a listing that leaves out hidden files. `QFile::copy` returns a bool, so each copy can be asserted in one statement.

The refusal test passes the path of a file that lies directly in the temporary directory. The more likely mistake by a caller is to pass the preview folder instead of the file in it, since the function is called `removePreviewFolder`. The folder that holds that path is the shared temporary directory, so an unguarded removal would take every other file in it. The neighbouring mistake is a path one level too deep, whose parent is a `pages` folder inside the preview folder.

Neither parent is a preview folder, so by the header both calls must do nothing. After both calls I check the unrelated `keep.docx`, the document and the nested copy. I considered adding a folder that starts with `Word Preview ` but has no UUID after it. The header's wording suggests that it is refused too, but how strictly the name is matched would have to be checked in the implementation first, so I leave that case alone.

The failure test uses the title `Paper`, which contains nothing to replace. An error path assembled from the raw title plus `.docx` ends in `/Paper.docx`, exactly as the correct one does. With `Paper/Draft` the raw version ends in `/Paper/Draft.docx`, while the right path ends in `/Paper-Draft.docx`. An empty title gives `/.docx` in the raw version against `/Untitled.docx`. I keep `Paper` as the first case and add the other two in a small table, which shows each expected name literally instead of computing it with the function under test.

That test also looks only at the beginning of the folder's name, because the UUID isn't known in advance. Its form is known, though, and the test of successful writes already has a regular expression for it. I move that expression into a helper, `isPreviewFolderName`, and use it in both tests. The expression itself stays the same, and the comment about capitals, braces and group sizes goes with it, so the format is described in one place.

The final listing of the temporary directory stays after the loop. It then covers all three failed writes at once: any folder left by any of them would appear beside `blocked`. The assertions inside the loop print the title or the reported path, because otherwise a failure would not say which case it belongs to.

No production code has to change for this, and no new header is needed, since the Qt classes involved are already used by these tests. The expectations follow from the header and from checks that exist already. The remaining assumption is that the implementation keeps those promises for the new inputs, which it probably does. If one of these checks fails, I would look for the fault in the implementation before touching the expectation.

@@ -17,6 +17,14 @@
 
 namespace lumivarka {
 namespace {
+
+// "Word Preview " and a UUID in capitals and without braces, groups of 8, 4, 4, 4 and 12 digits.
+bool isPreviewFolderName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^Word Preview [0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    return pattern.match(name).hasMatch();
+}
 
 // Slashes, colons and control characters turn into one hyphen each, so "//" gives "--". Spaces at
 // the ends and letters outside ASCII stay as they are. An empty title gets a name of its own, and
@@ -62,6 +70,32 @@
     // Writing the file shows that the file system takes the shortened name too.
     const auto written = writeWordPreview(QByteArrayLiteral("docx"), title, temp.path());
     ASSERT_TRUE(written.has_value()) << written.error().reason.toStdString();
+    EXPECT_EQ(QFileInfo(*written).fileName(), name);
+}
+
+// Each letter in front shifts the four-byte characters by one byte, so the four titles meet the
+// limit at every position within a character, whatever the limit is.
+TEST(WordPreviewFileTest, CutSplitsNoCharacterWhereverItFalls)
+{
+    for (int letters = 0; letters < 4; ++letters) {
+        const QString title = QString(letters, QChar(u'x')) + QStringLiteral("🌊").repeated(100);
+        const QString name = wordPreviewFileName(title);
+        EXPECT_LE(name.toUtf8().size() + 4, 255) << letters;
+        EXPECT_TRUE(name.endsWith(u".docx")) << letters;
+        // Something of the waves has to be left, or the checks below would say nothing.
+        ASSERT_GT(name.size(), letters + 5) << letters;
+        EXPECT_TRUE(title.startsWith(name.chopped(5))) << letters;
+        EXPECT_FALSE(name.chopped(5).back().isHighSurrogate()) << letters;
+    }
+}
+
+TEST(WordPreviewFileTest, LongTitleHasItsSlashesAndColonsReplacedToo)
+{
+    const QString name = wordPreviewFileName(QStringLiteral("a/b:").repeated(100));
+    EXPECT_LE(name.toUtf8().size() + 4, 255);
+    EXPECT_GT(name.size(), 5);
+    EXPECT_TRUE(name.endsWith(u".docx"));
+    EXPECT_TRUE(QStringLiteral("a-b-").repeated(100).startsWith(name.chopped(5)));
 }
 
 // Both writes have the same bytes and title, so nothing but the folder can keep the two files
@@ -70,7 +104,8 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray docx = QByteArrayLiteral("PK\x03\x04 not really a document");
+    // Zero bytes and line ends have to come through unchanged, as a real DOCX is binary.
+    const QByteArray docx = QByteArrayLiteral("PK\x03\x04\x00\r\n not really a document");
     const auto first = writeWordPreview(docx, QStringLiteral("Paper/Draft"), temp.path());
     const auto second = writeWordPreview(docx, QStringLiteral("Paper/Draft"), temp.path());
     ASSERT_TRUE(first.has_value());
@@ -78,12 +113,7 @@
 
     const QFileInfo file(*first);
     EXPECT_EQ(file.fileName(), QStringLiteral("Paper-Draft.docx"));
-    // The folder's name ends in a UUID in capitals and without braces, groups of 8, 4, 4, 4 and 12
-    // digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Word Preview [0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
-                    .match(file.dir().dirName())
-                    .hasMatch())
-        << file.dir().dirName().toStdString();
+    EXPECT_TRUE(isPreviewFolderName(file.dir().dirName())) << file.dir().dirName().toStdString();
     // The new folder lies directly in the directory passed in, with no level between.
     EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
     EXPECT_NE(QFileInfo(*second).absolutePath(), file.absolutePath());
@@ -95,10 +125,13 @@
     EXPECT_EQ(file.dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
         QStringList{QStringLiteral("Paper-Draft.docx")});
 
-    // Whatever was made beside the file goes with it.
+    // Whatever was made beside the file goes with it, a hidden file and a folder with content too.
     QFile beside(file.dir().filePath(QStringLiteral("Paper-Draft.pdf")));
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
+    ASSERT_TRUE(QFile::copy(*first, file.dir().filePath(QStringLiteral(".hidden.docx"))));
+    ASSERT_TRUE(file.dir().mkdir(QStringLiteral("pages")));
+    ASSERT_TRUE(QFile::copy(*first, file.dir().filePath(QStringLiteral("pages/copy.docx"))));
     removePreviewFolder(*first);
     EXPECT_FALSE(QFileInfo::exists(file.absolutePath()));
     // The second folder has the same title and lies beside the first, and must not go with it.
@@ -118,6 +151,21 @@
     file.close();
     removePreviewFolder(path);
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    // The path of the preview folder itself has the temporary directory as its parent, and a file
+    // one level further down has a folder inside the preview folder. Neither parent is a preview
+    // folder, so both calls have to leave everything alone.
+    const auto written = writeWordPreview(QByteArrayLiteral("docx"), QStringLiteral("Paper"), temp.path());
+    ASSERT_TRUE(written.has_value());
+    const QString folder = QFileInfo(*written).absolutePath();
+    const QString nested = folder + QStringLiteral("/pages/copy.docx");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pages")));
+    ASSERT_TRUE(QFile::copy(*written, nested));
+    removePreviewFolder(folder);
+    removePreviewFolder(nested);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(*written));
+    EXPECT_TRUE(QFileInfo::exists(nested));
 }
 
 TEST(WordPreviewFileTest, UnwritableTemporaryDirectoryNamesThePathAndLeavesNothing)
@@ -128,13 +176,26 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const auto written = writeWordPreview(QByteArrayLiteral("docx"), QStringLiteral("Paper"), blocked);
-    ASSERT_FALSE(written.has_value());
-    // The unique part of the folder's name isn't known here, so only the beginning and the end of
-    // the path are compared.
-    EXPECT_TRUE(written.error().path.startsWith(blocked + QStringLiteral("/Word Preview ")));
-    EXPECT_TRUE(written.error().path.endsWith(QStringLiteral("/Paper.docx")));
-    EXPECT_FALSE(written.error().reason.isEmpty());
+    // The path has to end in the name of the file, which is more than title and ending in the last
+    // two cases.
+    const struct {
+        QString title;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Paper"), QStringLiteral("Paper.docx")},
+        {QStringLiteral("Paper/Draft"), QStringLiteral("Paper-Draft.docx")},
+        {QString(), QStringLiteral("Untitled.docx")},
+    };
+    for (const auto& c : cases) {
+        const auto written = writeWordPreview(QByteArrayLiteral("docx"), c.title, blocked);
+        ASSERT_FALSE(written.has_value()) << c.title.toStdString();
+        // The UUID in the folder's name isn't known here, so only its form is checked.
+        const QString path = written.error().path;
+        EXPECT_TRUE(path.startsWith(blocked + QStringLiteral("/Word Preview "))) << path.toStdString();
+        EXPECT_TRUE(isPreviewFolderName(QFileInfo(path).dir().dirName())) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/") + c.name)) << path.toStdString();
+        EXPECT_FALSE(written.error().reason.isEmpty()) << c.title.toStdString();
+    }
     EXPECT_EQ(
         QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("blocked")});
 }
